The whiteboard host keeps a colour and a width for the pen and another pair for the highlighter, and it lets callers read these and the current mode. The whiteboard tests check what the page receives and what is painted, but not whether those readable values are right. They also do not check that a highlighter width survives a switch to the pen and back. Please cover the values on a new board, after changes made with the pen, highlighter and eraser, and after drawing, so that a mix-up between tools is caught.

LearnCaseBrowswer offers five plain getters for its tool settings: mode(), penColor(), penWidth(), rasterColor() and rasterWidth(). The comment at the top of this test says that results are checked three ways: through recorded page calls, rendered stroke images and the mirrored picture list. None of those three is the remembered tool state. If a getter returned the wrong member, the page could still receive the right calls and the strokes could still look right, so these checks would pass.

The recorded calls do show part of the memory, because a mode setter sends the stored colour and width to the page. That evidence is indirect and has a gap. The highlighter row just before the comment about erasing expects setboardcolor with 65280, which is a remembered colour, but setboardwidth with 1. The header initialises m_rasterWidth to 1, so that row cannot tell a remembered highlighter width from one that is never stored.

I want two complementary checks. One is a further call sequence in which the highlighter width is changed, the pen is selected and given another width, and the highlighter is selected again. The other reads the getters directly after each group of setter calls. The first pins what the page is told, and the second pins what a C++ caller is told. Neither replaces the other.

For the call sequence the setup is raster, width:3, pen, width:9, and the command is raster. The expected calls contain setboardcolor with 10066329, the untouched highlighter default 0x999999, and setboardwidth with 3. If both tools shared one width, the page would get 9. If the highlighter width were dropped, it would get 1. Using three different numbers means that a failure also says which mistake was made.

For the direct check I prefer one small helper that turns the five getters into a line of text over five separate comparisons at every step. A mix-up between tools changes a value that the step did not mean to touch, so each step should compare the whole state. One string does that, and when QCOMPARE fails it prints both states in full. The file already compares picture lists as strings, so the approach fits.

Colours go into that line as six hexadecimal digits padded with zeros, because the tests write many colours as hexadecimal literals. A new board therefore reads "mode 0, pen 000000/4, highlighter 999999/1". These values follow from the initialisers in the class: PenMode is 0, the pen has colour 0 and width 4, and the highlighter has colour 0x999999 and width 1. Decimal output would show 10066329 for the same highlighter colour, which is harder to recognise.

The new test then walks one board through the tools. With the pen selected, colour 0x2050c0 and width 7 give "mode 0, pen 2050c0/7, highlighter 999999/1". Switching to the highlighter changes just the mode to 1, and setting 0xffd200 and 3 gives "mode 1, pen 2050c0/7, highlighter ffd200/3". If setBoardWidth stored the highlighter's width in the pen's member, the text would read pen 2050c0/3 and highlighter ffd200/1 instead. Under the present checks that wrong state is not read back at all.

The eraser is the edge case. It has no colour or width getter of its own, and an existing row named "colour set while erasing is forgotten" already states the intended behaviour. I set colour 0xff0000 and width 9 while erasing and expect both pairs to stay as they were, with mode 2. That row checks the pen's side of this. The direct check covers the highlighter's side as well, which matters if the setter treats every mode other than the pen as the highlighter. From the word forgotten I infer that it probably does not.

After the eraser I select the pen once more and then the highlighter, and compare each time. Only the mode number should differ between the two. This catches a mode setter that resets its tool to the defaults as it sends them, because the first selection of a tool happens while that tool still holds its defaults and could not show such a reset.

The existing test that draws with all three tools is a good place for one more comparison. Just before its chunk lambda it has drawn an eraser stroke with the board in erase mode, and it has set red at width 20 for the pen and blue for the highlighter. I expect "mode 2, pen ff0000/20, highlighter 0000ff/1" there. This says that real strokes, with the page events they cause, leave the host's settings as the setters left them.

I considered adding an expected state column to callSequences. Every row would then need a value, including rows about backgrounds and panels where tool settings are irrelevant. The table would become noisier without checking more, and I would still need the helper. A single sequential test also opens just one board, whereas callSequences opens a new one for each row, so the extra running time stays small.

The rest is bookkeeping. The new slot needs a declaration, and placing it after callSequences keeps related tests together; it opens its own board, so it does not disturb the shared one. The comment at the top must now say four ways and mention the text form of the tool settings. I do not pin what the getters return after a page call fails, because I would first have to check whether a setter stores its value before or after the page answers. No existing expectation needs to be loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the LearnCaseBrowswer whiteboard host against its real page. Boards are loaded with the
  * page and driven through the C++ setters, simulated mouse drags and injected JavaScript. The
- * results are then checked three ways: the page function calls that were recorded, the rendered
- * stroke images, and the picture list the C++ side mirrors from page events. The helpers in the
- * anonymous namespace open boards, wrap the page functions to record their calls, and turn both
- * picture lists into comparable JSON. initTestCase must succeed first, because it opens the shared
+ * results are then checked four ways: the page function calls that were recorded, the rendered
+ * stroke images, the picture list the C++ side mirrors from page events, and the tool settings it
+ * remembers. The helpers in the anonymous namespace open boards, wrap the page functions to record
+ * their calls, and turn both picture lists into comparable JSON and the tool settings into one
+ * line of text. initTestCase must succeed first, because it opens the shared
  * m_board; the tests that need a known state open boards of their own instead.
  */
 #include "board/learncasebrowswer.h"
@@ -95,6 +96,19 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
+// The tool settings the C++ side remembers, as one line: the mode number, then colour/width of the
+// pen and of the highlighter. Colours are six hex digits, so a new board gives
+// "mode 0, pen 000000/4, highlighter 999999/1".
+QString toolState(const LearnCaseBrowswer *board)
+{
+    return QStringLiteral("mode %1, pen %2/%3, highlighter %4/%5")
+        .arg(board->mode())
+        .arg(board->penColor(), 6, 16, QLatin1Char('0'))
+        .arg(board->penWidth())
+        .arg(board->rasterColor(), 6, 16, QLatin1Char('0'))
+        .arg(board->rasterWidth());
+}
+
 // Only valid for halfSize boards: units are halved and rounded to widget pixels, so (960,540)
 // becomes (480,270).
 QPoint toWidget(QPointF units)
@@ -164,6 +178,7 @@
     void pageFunctionsAnswerOk();
     void callSequences_data();
     void callSequences();
+    void toolsRememberTheirOwnColourAndWidth();
     void strokeReplaysPixelForPixel();
     void penHighlighterAndEraserDiffer();
     void strokesKeepTheirPlaceOnAnotherScreen();
@@ -296,6 +311,13 @@
     QTest::newRow("highlighter keeps its own colour")
         << QStringList{"raster", "color:65280", "pen", "color:255"} << QStringList{"raster"}
         << R"([["bringtofront","whiteboard"],["setboardcolor","65280"],["setboardwidth","1"],)"
+           R"(["setboardmode","1"],["setboardraster","2"],["setboardtransparent","128"]])"
+        << true;
+    // Width 3 is neither the highlighter's default 1 nor the pen's 9, so a lost or shared width
+    // shows.
+    QTest::newRow("highlighter keeps its own width")
+        << QStringList{"raster", "width:3", "pen", "width:9"} << QStringList{"raster"}
+        << R"([["bringtofront","whiteboard"],["setboardcolor","10066329"],["setboardwidth","3"],)"
            R"(["setboardmode","1"],["setboardraster","2"],["setboardtransparent","128"]])"
         << true;
     // A colour and width set while erasing do not replace the pen's defaults.
@@ -392,6 +414,38 @@
     QCOMPARE(result, lastResult);
 }
 
+// callSequences checks what the page is told; this checks what the board's getters tell a caller.
+// Every step compares the whole state, so a value stored for the wrong tool is seen at once.
+void TestLearnCaseBrowswer::toolsRememberTheirOwnColourAndWidth()
+{
+    Board board = openBoard();
+    QVERIFY(board);
+    QCOMPARE(toolState(board.get()), QStringLiteral("mode 0, pen 000000/4, highlighter 999999/1"));
+
+    QVERIFY(board->setBoardPenMode());
+    QVERIFY(board->setBoardColor(0x2050c0));
+    QVERIFY(board->setBoardWidth(7));
+    QCOMPARE(toolState(board.get()), QStringLiteral("mode 0, pen 2050c0/7, highlighter 999999/1"));
+
+    QVERIFY(board->setBoardRasterMode());
+    QCOMPARE(toolState(board.get()), QStringLiteral("mode 1, pen 2050c0/7, highlighter 999999/1"));
+    QVERIFY(board->setBoardColor(0xffd200));
+    QVERIFY(board->setBoardWidth(3));
+    QCOMPARE(toolState(board.get()), QStringLiteral("mode 1, pen 2050c0/7, highlighter ffd200/3"));
+
+    // The eraser has no colour or width to remember, and must not overwrite the other tools'.
+    QVERIFY(board->setBoardEraseMode());
+    QVERIFY(board->setBoardColor(0xff0000));
+    QVERIFY(board->setBoardWidth(9));
+    QCOMPARE(toolState(board.get()), QStringLiteral("mode 2, pen 2050c0/7, highlighter ffd200/3"));
+
+    // Selecting a tool again does not put its defaults back.
+    QVERIFY(board->setBoardPenMode());
+    QCOMPARE(toolState(board.get()), QStringLiteral("mode 0, pen 2050c0/7, highlighter ffd200/3"));
+    QVERIFY(board->setBoardRasterMode());
+    QCOMPARE(toolState(board.get()), QStringLiteral("mode 1, pen 2050c0/7, highlighter ffd200/3"));
+}
+
 // Draws a pen, a highlighter and an eraser stroke, then replays the recorded chunks into a fresh
 // board, all at once and then one by one, and requires the two images to match exactly.
 void TestLearnCaseBrowswer::strokeReplaysPixelForPixel()
@@ -461,6 +515,8 @@
     const QString highlighter = drawStroke(board.get(), line({50, 300}, {650, 300}));
     QVERIFY(board->setBoardEraseMode());
     const QString eraser = drawStroke(board.get(), line({300, 20}, {300, 400}));
+    // Drawing with the tools leaves their settings as the setters left them.
+    QCOMPARE(toolState(board.get()), QStringLiteral("mode 2, pen ff0000/20, highlighter 0000ff/1"));
 
     auto chunk = [](const QString &text) {
         return QJsonDocument::fromJson(text.toLatin1()).object();
